The dashboard page is removed when its owner goes away normally. If the process is killed or crashes first, the page stays in the runtime folder and no later run takes it away. The leftovers pile up there, and nothing about them shows whether a page is still in use.

Creating a new page should also clear away pages left by processes that no longer exist. Pages of running processes, and files that cannot be tied to a process, must stay. Trouble while clearing must not prevent the new page. Page file names may change, but should keep their present beginning and `.html` ending.

The only thing that removes a finished page today is the destructor, which unlinks `path_` when it is not empty. That covers an orderly exit. A process ended by SIGKILL, or by a crash, runs no destructors, so its page stays in the folder. `create` then generates a fresh name through `mkostemps` and does nothing about files that are already there, so each such ending can leave one more page behind.

The present name also gives a later run nothing to work with. It is `pellamy-dashboard-` followed by six generated characters and `.html`, for example `pellamy-dashboard-aB3xY9.html`. A page that another running process still needs looks the same as one whose process has died. Removing everything with that prefix would therefore be wrong, because it could take a page away just before a browser opens it.

I considered deciding by the age of the file. That needs a limit, and any limit is a guess: a long-lived `RedirectPage` may be older than it, while a fresh leftover would survive until the limit passes. An advisory lock held on the file would be more exact, but the descriptor in `create` is a local `UniqueFd` that closes when the function returns. Keeping it open would need a new member in the class, which means changing the class declaration for a housekeeping matter.

Recording the process id in the name avoids both problems. The new name is the same prefix, the result of `getpid`, a hyphen, the six generated characters and `.html`. `mkostemps` still picks the characters and still gets the length of the suffix, so creation stays exclusive and the ending is kept. Callers receive the page through `url()`, so they have no need to know how the name is built.

For a concrete case, say process 4211 creates a page and is then killed, and process 5020 later calls `create`. Under the present lines the first leaves `pellamy-dashboard-aB3xY9.html`, the second adds another file of the same shape, and both exist together. Under the new lines the first leaves `pellamy-dashboard-4211-aB3xY9.html`. Process 5020 reads 4211 from that name, `kill(4211, 0)` fails with `ESRCH`, and the file is unlinked before the new page is made. If 4211 is still running, `kill` with signal 0 sends nothing and reports success, so its page stays.

The error code matters here. `kill` can also fail with `EPERM`, which means that the process exists but may not be signalled. Only `ESRCH` counts as proof that it is gone. Process ids are reused, so a leftover can be spared for a while because an unrelated process now has its number. That error is on the harmless side: the file waits for a later call. The check does assume that the processes sharing the folder see the same process ids. This is probably so for a tray program in an ordinary desktop session, but it should be checked if the program is ever run in a container with its own process ids.

The name has to be parsed strictly, since other programs keep files in the same folder. `page_owner` requires the prefix, a positive number that fits `pid_t`, and then exactly twelve characters: the hyphen, six generated ones and `.html`. A page with today's naming, such as `pellamy-dashboard-12Ab34.html`, yields the number 12 at first, but only the nine characters `Ab34.html` follow, so it is rejected and left alone. I accept that pages already left under the old naming stay, because their names do not say which process made them.

Clearing is only a courtesy, so it must not decide whether `create` succeeds. The directory iterator is constructed and incremented with a `std::error_code`, so a folder that cannot be listed ends the loop without throwing a filesystem exception. The result of `unlink` is ignored, which also covers two processes clearing the same file at once: the second finds it already gone. I do the clearing before `mkostemps`, so that the space held by leftovers is free again before the new page is written.

The prefix, the six X characters and the suffix are now needed both where the name is built and where it is read back. I make them constants at the top of the unnamed namespace, so that the two places cannot drift apart. The destructor's behaviour does not change, but it deserves a comment saying who removes the page when it never runs.

A test should place a file named for a child process that has exited and been reaped, call `create`, and expect that file to be gone while the new page exists. It should also place a file named for a live process, one with today's naming and one with an unrelated name, and expect all three to remain. Two pages held at once by the same process should both exist until their owners go, and the returned URL should still end in `.html`.

@@ -1,13 +1,16 @@
 #include "desktop/native/tray/redirect_page.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/unique_fd.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page is named by the prefix, the id of the process that made it, '-', six generated
+// characters and the suffix.
+constexpr std::string_view page_prefix = "pellamy-dashboard-";
+constexpr std::string_view page_random = "XXXXXX";
+constexpr std::string_view page_suffix = ".html";
 
 std::optional<fs::path> private_runtime_folder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
@@ -67,6 +76,39 @@
            "\">Pellamy status dashboard</a>\n";
 }
 
+// The process that made the page of this file name; none when the name is not a page's.
+std::optional<pid_t> page_owner(std::string_view name) {
+    if (name.substr(0, page_prefix.size()) != page_prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(page_prefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != 1 + page_random.size() + page_suffix.size() || name.front() != '-' ||
+        name.substr(1 + page_random.size()) != page_suffix) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the pages of processes that ended without removing them. Failures are ignored: a page
+// that stays is tried again by the next call.
+void remove_abandoned_pages(const fs::path& folder) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+        const auto owner = page_owner(entry->path().filename().native());
+        // Signal 0 only asks whether the process exists; any failure but ESRCH means it may.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -90,11 +132,16 @@
     if (!folder) {
         return std::nullopt;
     }
-    constexpr std::string_view suffix = ".html";
+    remove_abandoned_pages(*folder);
+    std::string leaf{page_prefix};
+    leaf += std::to_string(::getpid());
+    leaf += '-';
+    leaf += page_random;
+    leaf += page_suffix;
     // mkostemps replaces the six X characters; passing the suffix length keeps ".html" at the end.
-    std::string name = (*folder / "pellamy-dashboard-XXXXXX").native() + std::string{suffix};
+    std::string name = (*folder / leaf).native();
     // A fresh name, created exclusively, mode 0600, close-on-exec.
-    const core::UniqueFd file{::mkostemps(name.data(), suffix.size(), O_CLOEXEC)};
+    const core::UniqueFd file{::mkostemps(name.data(), page_suffix.size(), O_CLOEXEC)};
     if (!file) {
         return std::nullopt;
     }
@@ -113,6 +160,7 @@
 RedirectPage::RedirectPage(RedirectPage&& other) noexcept
     : path_(std::exchange(other.path_, {})), url_(std::move(other.url_)) {}
 
+// A process that is killed never gets here; a later create removes its page.
 RedirectPage::~RedirectPage() {
     if (!path_.empty()) {
         ::unlink(path_.c_str());
